The schema tests that run the program with --prepara-server repeat the same invocation four times, and each of them builds its own failure text for the exit code and the messages. The results are uneven. The failed-preparation test reports a wrong exit code without anything the program wrote, and a missing message is reported without the finished text that was expected. State the invocation once, and have these exit-code and message checks report failures in one consistent, complete way. Every check must stay as strict as it is, and a failure must still point at the test line that made it.

The tests around --prepara-server all do the same thing. They run the program on the test's database, look at the exit code, then look for Italian phrases in what it printed. The call runProgram({u"--prepara-server"_s, db.uri()}) is written out four times: for first, for again, for the run over a foreign lavori table, and for the run inside the loop over schema versions. Only the setup before it and the expectations that follow differ, so the repeated call adds nothing to any of these tests.

The checks after the call are repetitive too, and that is where they have drifted apart. Three of the four exit-code checks stream run.err into the failure message. The fourth, EXPECT_EQ(run.exitCode, 1) in the failed-preparation test, streams nothing. That is the case where the output matters most, because an unexpected success there means the program claims to have prepared a database it should have refused.

The three checks that do stream something show only the error output. That suits a run which should succeed and does not. It is less useful when exit code 1 is expected and 0 arrives, because the program's account of what it did is then probably in run.out. A single check for the exit code can print both streams, and no test has to choose between them.

The phrase checks have a smaller gap. EXPECT_TRUE(first.out.contains(...)) prints the source expression and the actual output, but not the string that was searched for. Several phrases are built with arg(kSchemaVersion), so the report shows "schema creato (versione %1)" as source text. The reader then has to substitute the number before comparing it with the output.

I plan three small functions beside tableCount. prepareByProgram takes the TestDatabase and returns the ProgramRun, so the invocation is stated once. exitedWith compares the run's exit code with the expected one. mentions looks for a phrase in one of the outputs. The last two return testing::AssertionResult, which EXPECT_TRUE understands: on failure it prints the explanation carried by the result. GoogleTest is already in use here, and QString supplies the rest, so no include is needed.

The obvious alternative is one helper that runs the program and does the EXPECT calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper. In the test that prepares the same database twice, first and again would be hard to tell apart without extra tracing. With AssertionResult the macro stays in the test, so the reported line is the line that made the claim, and the loop can still append c.what to its exit-code check.

Take the failed-preparation test and suppose the program wrongly exits with 0. Today the report says that run.exitCode is 0 where 1 was expected, and stops there. With exitedWith(run, 1) it says "exit code 0 instead of 1", followed by the contents of run.out and run.err. When the program does exit with 1, both forms pass silently. For the phrases, kSchemaVersion is 2 at present, so if the creation message is missing, mentions(first.out, ...) reports that "schema creato (versione 2)" is not in the output and then prints that output.

Strictness does not move. exitedWith uses plain equality on the same integer, so the newer database still requires exactly 1 and the other states exactly 0. mentions calls QString::contains with its default case sensitivity, as the present lines do. The phrases, including the accented ones, keep their spelling. Strings made by arg are temporaries, but they live until the end of the full expression, and the explanation copies them through toStdString, so nothing dangles.

Some neighbouring checks should stay as they are. The startsWith check on the error output of the failed preparation is stricter than a search, because the warning must come first, so turning it into mentions would loosen it. The isEmpty checks on first.err and on the failed run's output already print the offending text, and there is no expected phrase to add. Inside the version loop, the conditions on c.state and newer still decide which message applies, and I keep their braces to match the surrounding code.

Nothing outside these tests has to change, since the new functions are used only by the tests beside them. I see no need for a test of the helpers themselves: each is a single call or comparison, and the existing cases exercise the passing path with exit codes 0 and 1 and with phrases from both streams. What those cases pin down is unchanged, namely creation, a second run with nothing to do, a refusal that alters nothing, an upgrade, and a newer database being turned away. I also make first and again const while replacing their declarations, because neither is modified after the run.

@@ -21,6 +21,30 @@
 using namespace solvanta::server;
 using namespace solvanta::test;
 using namespace Qt::StringLiterals;
+
+// Runs the program's own preparation, --prepara-server, on the test's database.
+ProgramRun prepareByProgram(const TestDatabase& db)
+{
+    return runProgram({u"--prepara-server"_s, db.uri()});
+}
+
+// Whether the program ended with this exit code. A failed check shows both codes and everything
+// the program wrote, since an unexpected success explains itself in the normal output.
+testing::AssertionResult exitedWith(const ProgramRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << "\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
+}
+
+// Whether the output has this text in it. A failed check shows the text and the whole output.
+testing::AssertionResult mentions(const QString& output, const QString& text)
+{
+    if (output.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in: " << output.toStdString();
+}
 
 // Counts the tables in the public schema through pg_tables. The preparation tests use it to see
 // that a second run adds no table and a failed run leaves only the table that was there before.
@@ -107,10 +131,10 @@
 TEST(ServerSchema, PrepareServerCreatesThenFindsNothingToDo)
 {
     TestDatabase db;
-    ProgramRun first = runProgram({u"--prepara-server"_s, db.uri()});
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ProgramRun first = prepareByProgram(db);
+    EXPECT_TRUE(exitedWith(first, 0));
     EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains(u"schema creato (versione %1)"_s.arg(kSchemaVersion))) << first.out.toStdString();
+    EXPECT_TRUE(mentions(first.out, u"schema creato (versione %1)"_s.arg(kSchemaVersion)));
     EXPECT_EQ(db.value(u"SELECT max(versione) FROM versione_schema"_s).toInt(), kSchemaVersion);
     // Both roles must exist and be unable to log in, so they serve only as groups that real logins
     // join.
@@ -121,10 +145,10 @@
     // A lower bound only; the exact number is kept to compare with the second run.
     EXPECT_GE(tables, 10);
 
-    ProgramRun again = runProgram({u"--prepara-server"_s, db.uri()});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains(u"schema già alla versione %1"_s.arg(kSchemaVersion))) << again.out.toStdString();
-    EXPECT_TRUE(again.out.contains(u"il ruolo solvanta_impiegati esiste già"_s)) << again.out.toStdString();
+    const ProgramRun again = prepareByProgram(db);
+    EXPECT_TRUE(exitedWith(again, 0));
+    EXPECT_TRUE(mentions(again.out, u"schema già alla versione %1"_s.arg(kSchemaVersion)));
+    EXPECT_TRUE(mentions(again.out, u"il ruolo solvanta_impiegati esiste già"_s));
     EXPECT_EQ(tableCount(db), tables);
     // The number of version rows equals kSchemaVersion both before and after the second run, so
     // the run that found nothing to do inserted no row.
@@ -177,10 +201,10 @@
     TestDatabase db;
     // A table of that name from something else: the creation fails half-way.
     db.exec(u"CREATE TABLE lavori (x integer)"_s);
-    const ProgramRun run = runProgram({u"--prepara-server"_s, db.uri()});
-    EXPECT_EQ(run.exitCode, 1);
+    const ProgramRun run = prepareByProgram(db);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.err.startsWith(u"Attenzione: impossibile preparare il database: "_s)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(u"Nessuna modifica è stata fatta."_s)) << run.err.toStdString();
+    EXPECT_TRUE(mentions(run.err, u"Nessuna modifica è stata fatta."_s));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // Exactly one table means only the foreign table survives; no table created before the failure
     // is left behind. The schede check below confirms this for one of them.
@@ -229,21 +253,21 @@
         }
 
         // The program brings an older database up to date and leaves a newer one alone.
-        const ProgramRun run = runProgram({u"--prepara-server"_s, db.uri()});
+        const ProgramRun run = prepareByProgram(db);
         const bool newer = c.state == SchemaCheck::State::Newer;
         // Missing, Older and Current all end in success: created, upgraded, or nothing to do. Only
         // a newer database makes the program exit 1.
-        EXPECT_EQ(run.exitCode, newer ? 1 : 0) << c.what << ": " << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, newer ? 1 : 0)) << c.what;
         if (c.state == SchemaCheck::State::Older) {
-            EXPECT_TRUE(run.out.contains(u"schema aggiornato dalla versione %1 alla %2"_s.arg(c.stored).arg(kSchemaVersion)))
-                << run.out.toStdString();
+            EXPECT_TRUE(mentions(run.out,
+                                 u"schema aggiornato dalla versione %1 alla %2"_s.arg(c.stored).arg(kSchemaVersion)));
         }
         // Afterwards every database is at the current version, except the newer one, which is left
         // as it was.
         EXPECT_EQ(checkSchemaVersion(db.admin()).state, newer ? SchemaCheck::State::Newer : SchemaCheck::State::Current)
             << c.what;
         if (newer) {
-            EXPECT_TRUE(run.err.contains(u"più recente"_s)) << run.err.toStdString();
+            EXPECT_TRUE(mentions(run.err, u"più recente"_s));
         }
     }
 }
